The session clipboard tests mostly build the dialog after the session has reached its final state, so they say little about a dialog that is already open when the session changes. That is how people use it. The tests should also check that an open dialog follows the session: its entries for every tested sync state, the direction, the last times, the send button after a busy spell, and a received item that comes and goes. For copied files, they should show that nothing is offered before the person answers, and that a sync update without a reset does not cancel the offer.

The gap is one of order. In `entriesFollowTheSync` the row's session is applied to the scripted model first, and `ClipboardTools` is constructed afterwards. What gets compared is therefore what a new dialog shows. If a label or a button's visibility were worked out only during construction, this test would still pass, although a person with the dialog open would be looking at stale entries.

The program's contract makes this worth testing. Session screens are meant to read the model and refresh in place on `changed()`, and the dialog is one widget that lives through many sync states. A few checks already change the model under an open dialog, for example the one that sets `clipboardActionBusy` after a send. They cover single details, and the table of entries is not among them.

The cheapest way to close the gap is to use the existing table a second time. `openDialogFollowsTheSync_data` calls `entriesFollowTheSync_data`, so any state added to the table later is tested both ways. A second table written by hand would drift from the first. Swapping the order inside the present test would lose the fresh construction case, which is still needed.

The starting state matters. If the dialog began on the model's defaults, the test would mostly see entries appear. I start from a sync that is connected, enabled, allowed, known and able to send, and I confirm that the entry list ends with `sendClipboardText:Send copied text`. For a row that expects no text send, that button now has to disappear. For a row that expects the label for an older host, the text has to change on the same button.

To move to the row's state I loop over `session.items()` and call `fake.set` for each key. The tests already rely on `set` to reach an open dialog: setting `clipboardSync` makes both time lines disappear at once. The table already requires each row to contain `clipboardSync`, and `set` replaces that object as a whole, so none of the starting flags survive into the comparison.

Both tests must ask the same things of the dialog: the entries, the line about an unavailable clipboard, and the state of the sync switch. I move those comparisons into a private member, `compareDialog`, which takes the dialog, the row's session and the expected entries. A failed comparison returns only from that function, which is harmless because each test calls it last. The comment about the const `operator[]` has to name `compareDialog`, since the read now happens there.

In `switchesAndDirection` some steps are performed but not fully checked. The second click on the sync switch is there to bring the direction control back, yet the request it sends is never looked at. I pin it as the second `allowClipboard` call with `on` true. After the click on segment 1 I also check that `current()` is 1, and then click segment 0 and expect `both`, which is the model's default direction and the remaining value of the three.

The direction should also move when the session changes it without a click, so I set a sync with `direction` equal to `receive` and expect segment 2. There is a trap here. The next existing step sets a sync without times and expects both time lines to be hidden. If my intermediate state had no times either, they would already be gone and that step would prove nothing. I therefore pass `sent` and `received` again in the intermediate state.

The two time lines have so far been tested only together, so a dialog that tied them to one condition would pass. A sync that carries only `lastSentAt`, using the 09:07 value, should show `Last sent at 09:07` and keep the received line hidden. This also shows that a line can return after it has been hidden.

The send test ends at the moment `clipboardActionBusy` disables the button. A button that never recovered would satisfy it. I set the flag back to false, expect the button to be enabled, click it again and expect a second `sendCurrentClipboard` call. This runs for every row, including those where the first send fails, so it also covers a retry after a failure. I do not compare the status text of the second send, because whether a scripted failure applies more than once still has to be checked.

For received content, the present test starts with a waiting text. It does not cover a dialog that opens with nothing received and then gets an item. The new case starts with a peer that takes manual items, expects `copyReceived` to be hidden, and sets `hasReceived`. The click must then produce one `applyReceivedClipboardItem` call and no `applyReceivedText` call. Setting `hasReceived` to false must hide the button again.

The copied files tests need a real window, because the question opens as a panel inside it, and both build the same directory, model, window and dialog by hand. Since I want more cases there, I put that setup into `CopiedFilesWindow`. Its member order carries a constraint that the order of the local variables carried before: the window must be destroyed before the model and the directory, because it owns a dialog that points to the model. Waiting for the window to be exposed stays in the tests, since `QVERIFY` has to be able to end them.

The reset test changes `generation` from 1 to 2 under the open question and expects no offers. That alone cannot tell a reset from any other update: a dialog that cancelled on every sync change would pass too. I keep that case as one row and add a control row that keeps `generation` at 1 and only adds a `lastSentAt`. With 2, confirming gives zero offers and `Clipboard action cancelled.`. With 1, the same confirmation must give two offers and the text that the offers were sent. Under the present lines the second input is never tried.

Both files tests also check, while the question is open, that no `offerFile` call exists yet, and `offerCopiedFiles` checks there that the dialog is busy. Today the calls are counted only after the answer, so files sent too early would go unnoticed in the `offerCopiedFiles` row where the person confirms. Nothing in the dialog itself needs to change for any of this, and the existing expectations all stay. If one of the new checks fails, it points to a refresh in the dialog that misses a state.

@@ -1,6 +1,6 @@
 // The "Session clipboard" dialog over the scripted session: which entries show for which sync
 // state, the switches and the direction, the one-off text send and its texts, the received item,
-// and offering files copied on this device.
+// offering files copied on this device, and how an open dialog follows a session that changes.
 #include "app/session_collaboration_view.h"
 #include "app/session_model.h"
 #include "app/session_tools_view.h"
@@ -79,6 +79,33 @@
     return paths;
 }
 
+// The dialog in a shown window, over a session with `count` copied files to offer. The keys of
+// `session` override the defaults, for example "canSendCopiedFiles".
+struct CopiedFilesWindow {
+    CopiedFilesWindow(int count, const Json& session) {
+        fake.apply(Json{{"canSendCopiedFiles", true},
+                        {"supportsFileClipboard", true},
+                        {"copiedFiles", makeFiles(dir, count)},
+                        {"clipboardSync", {{"connected", true}, {"maySendItem", true}}}});
+        fake.apply(session);
+        window.resize(600, 700);
+        // The dialog gets a real parent window because the question opens as a panel inside that
+        // window. The window owns the dialog and deletes it.
+        tools = new ClipboardTools(&fake, false, [] {}, &window);
+        window.show();
+    }
+    // The open question, or none. It has the same object name as the button; searching for a
+    // ToolPanel tells them apart.
+    ToolPanel* question() const { return window.findChild<ToolPanel*>("sendCopiedFiles"); }
+
+    // Declaration order matters: the window comes after the session and the directory, so it is
+    // destroyed first, together with the dialog that holds a pointer to the session.
+    QTemporaryDir dir;
+    FakeSessionModel fake;
+    QWidget window;
+    ClipboardTools* tools = nullptr;
+};
+
 }  // namespace
 
 // The tests work from both ends of the dialog: they put state into a scripted session with apply()
@@ -89,13 +116,20 @@
 private Q_SLOTS:
     void entriesFollowTheSync_data();
     void entriesFollowTheSync();
+    void openDialogFollowsTheSync_data();
+    void openDialogFollowsTheSync();
     void switchesAndDirection();
     void sendTextAnswers_data();
     void sendTextAnswers();
     void copyReceivedPicksItsSource();
+    void receivedItemUnderTheOpenDialog();
     void offerCopiedFiles_data();
     void offerCopiedFiles();
+    void copiedFilesCancelledWhenTheSyncResets_data();
     void copiedFilesCancelledWhenTheSyncResets();
+
+private:
+    void compareDialog(ClipboardTools& tools, const Json& session, const QString& entries);
 };
 
 // A row names just the keys that differ from the scripted session's defaults, and its expected
@@ -203,13 +237,41 @@
 }
 
 void TestSessionClipboardTools::entriesFollowTheSync() {
-    // A row must contain "clipboardSync": the last check reads it through the const operator[],
+    // A row must contain "clipboardSync": compareDialog() reads it through the const operator[],
     // which cannot add a missing key.
     QFETCH(Json, session);
     QFETCH(QString, entries);
     FakeSessionModel fake;
     QVERIFY(fake.apply(session));
     ClipboardTools tools(&fake, false, [] {});
+    compareDialog(tools, session, entries);
+}
+
+// The same rows again, but here the dialog is already open when the session reaches their state.
+void TestSessionClipboardTools::openDialogFollowsTheSync_data() {
+    entriesFollowTheSync_data();
+}
+
+void TestSessionClipboardTools::openDialogFollowsTheSync() {
+    QFETCH(Json, session);
+    QFETCH(QString, entries);
+    FakeSessionModel fake;
+    // The dialog starts with a text send on offer, so that entries have to go as well as come.
+    // Every row brings its own "clipboardSync", which replaces this one as a whole.
+    fake.apply(Json{{"clipboardSync",
+                     {{"connected", true}, {"enabled", true}, {"peerAllows", true},
+                      {"peerKnown", true}, {"maySend", true}}}});
+    ClipboardTools tools(&fake, false, [] {});
+    QVERIFY(visibleEntries(tools).endsWith(QLatin1String("sendClipboardText:Send copied text")));
+    for (const auto& [key, value] : session.items()) {
+        fake.set(key, value);
+    }
+    compareDialog(tools, session, entries);
+}
+
+// What a row asks of the dialog, however the dialog got into the row's state.
+void TestSessionClipboardTools::compareDialog(ClipboardTools& tools, const Json& session,
+                                              const QString& entries) {
     QCOMPARE(visibleEntries(tools), entries);
     // A missing key means that the clipboard is available, so one row is enough to cover the
     // opposite.
@@ -258,6 +320,8 @@
     // The second click turns sharing on again, which brings the direction back for the checks that
     // follow. This relies on the scripted session taking over the value passed to allowClipboard.
     sync->click();
+    QCOMPARE(fake.callsOf("allowClipboard").size(), std::size_t(2));
+    QVERIFY(fake.callsOf("allowClipboard")[1]["on"] == Json(true));
     auto* direction = tools.findChild<SegmentedControl*>("clipboardDirection");
     QVERIFY(direction->isVisibleTo(&tools));
     // Segment 0 is selected while no direction is set. The clicks below show that segment 1 stands
@@ -268,11 +332,25 @@
     QCOMPARE(direction->current(), 2);
     direction->segment(1)->click();
     QVERIFY(fake.callsOf("setClipboardDirection").back()["direction"] == Json("send"));
+    QCOMPARE(direction->current(), 1);
+    direction->segment(0)->click();
+    QVERIFY(fake.callsOf("setClipboardDirection").back()["direction"] == Json("both"));
+    // The control also follows the session without a click. The times are passed again, so that
+    // the next state still has two lines to take away.
+    fake.set("clipboardSync", Json{{"connected", true}, {"enabled", true}, {"direction", "receive"},
+                                   {"lastSentAt", sent}, {"lastReceivedAt", received}});
+    QCOMPARE(direction->current(), 2);
     // No last times before there are any.
     fake.set("clipboardSync", Json{{"connected", true}, {"enabled", true}});
     // set() replaced the whole "clipboardSync" object, and the new one has no times, so both lines
     // must go instead of keeping their old text.
     QVERIFY(!tools.findChild<QLabel*>("clipboardLastSent")->isVisibleTo(&tools));
+    QVERIFY(!tools.findChild<QLabel*>("clipboardLastReceived")->isVisibleTo(&tools));
+    // Each line depends on its own time: with a sent time alone, just that line comes back.
+    fake.set("clipboardSync",
+             Json{{"connected", true}, {"enabled", true}, {"lastSentAt", received}});
+    QVERIFY(tools.findChild<QLabel*>("clipboardLastSent")->isVisibleTo(&tools));
+    QCOMPARE(tools.findChild<QLabel*>("clipboardLastSent")->text(), "Last sent at 09:07");
     QVERIFY(!tools.findChild<QLabel*>("clipboardLastReceived")->isVisibleTo(&tools));
     // Midnight checks the 24-hour form with leading zeros.
     QCOMPARE(ClipboardTools::_clock(QDateTime(QDate(2026, 1, 2), QTime(0, 0)).toMSecsSinceEpoch()),
@@ -327,6 +405,12 @@
     // While an action of the session runs, the one-off send waits.
     fake.set("clipboardActionBusy", true);
     QVERIFY(!send->isEnabled());
+    // Once that action is over the button works again, also when the first send had failed.
+    fake.set("clipboardActionBusy", false);
+    QVERIFY(send->isEnabled());
+    send->click();
+    QTRY_VERIFY(!tools.busy());
+    QCOMPARE(fake.callsOf("sendCurrentClipboard").size(), std::size_t(2));
 }
 
 void TestSessionClipboardTools::copyReceivedPicksItsSource() {
@@ -348,6 +432,27 @@
     QTRY_VERIFY(!tools.busy());
     QCOMPARE(fake.callsOf("applyReceivedClipboardItem").size(), std::size_t(1));
     QCOMPARE(fake.callsOf("applyReceivedText").size(), std::size_t(1));
+}
+
+void TestSessionClipboardTools::receivedItemUnderTheOpenDialog() {
+    FakeSessionModel fake;
+    fake.apply(Json{{"canOfferClipboardItem", true},
+                    {"clipboardResult", "copied"},
+                    {"clipboardSync",
+                     {{"connected", true}, {"peerManualItems", true}, {"peerKnown", true}}}});
+    ClipboardTools tools(&fake, false, [] {});
+    auto* received = tools.findChild<QPushButton*>("copyReceived");
+    QVERIFY(!received->isVisibleTo(&tools));
+    // The item arrives while the dialog is open, and no text waits beside it.
+    fake.set("hasReceived", true);
+    QVERIFY(received->isVisibleTo(&tools));
+    received->click();
+    QTRY_VERIFY(!tools.busy());
+    QCOMPARE(fake.callsOf("applyReceivedClipboardItem").size(), std::size_t(1));
+    QVERIFY(fake.callsOf("applyReceivedText").empty());
+    // The button goes with the item.
+    fake.set("hasReceived", false);
+    QVERIFY(!received->isVisibleTo(&tools));
 }
 
 // An empty "answer" means that the action must end before a question opens. "listed" counts the
@@ -391,30 +496,18 @@
     QFETCH(int, listed);
     QFETCH(int, offered);
     QFETCH(QString, status);
-    // Declaration order matters: the window comes after the session and the directory, so it is
-    // destroyed first, together with the dialog that holds a pointer to the session.
-    QTemporaryDir dir;
-    FakeSessionModel fake;
-    fake.apply(Json{{"canSendCopiedFiles", true},
-                    {"supportsFileClipboard", true},
-                    {"copiedFiles", makeFiles(dir, files)},
-                    {"clipboardSync", {{"connected", true}, {"maySendItem", true}}}});
-    // The row's keys override the defaults just applied, for example "canSendCopiedFiles".
-    fake.apply(session);
-    QWidget window;
-    window.resize(600, 700);
-    // The dialog gets a real parent window because the question opens as a panel inside that
-    // window, where the test looks for it. The window owns the dialog and deletes it.
-    auto* tools = new ClipboardTools(&fake, false, [] {}, &window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    CopiedFilesWindow scene(files, session);
+    FakeSessionModel& fake = scene.fake;
+    ClipboardTools* tools = scene.tools;
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
     tools->findChild<QPushButton*>("sendCopiedFiles")->click();
     if (!answer.isEmpty()) {
         QPointer<ToolPanel> question;
-        // The question has the same object name as the button; searching for a ToolPanel tells
-        // them apart. The inner parentheses mark an intended assignment, repeated until the panel
-        // exists.
-        QTRY_VERIFY((question = window.findChild<ToolPanel*>("sendCopiedFiles")));
+        // The inner parentheses mark an intended assignment, repeated until the panel exists.
+        QTRY_VERIFY((question = scene.question()));
+        // The action waits for the answer, and nothing goes out before it.
+        QVERIFY(tools->busy());
+        QVERIFY(fake.callsOf("offerFile").empty());
         QCOMPARE(question->titleLabel()->text(), "Send these copied files?");
         const QList<QLabel*> lines = question->findChildren<QLabel*>("copiedFile");
         QCOMPARE(lines.size(), listed);
@@ -434,32 +527,42 @@
     QCOMPARE(tools->findChild<QLabel*>("clipboardStatus")->text(), status);
 }
 
+// "sync" is the state that arrives while the question is open; the question opens at generation 1.
+void TestSessionClipboardTools::copiedFilesCancelledWhenTheSyncResets_data() {
+    QTest::addColumn<Json>("sync");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<QString>("status");
+    // The sync resets under the open question (another copy, a reconnect): nothing is offered, and
+    // the person sees the same text as after a cancel.
+    QTest::newRow("a reset")
+        << Json{{"connected", true}, {"maySendItem", true}, {"generation", 2}} << 0
+        << "Clipboard action cancelled.";
+    // An ordinary update keeps the generation, so the confirmed files still go out.
+    QTest::newRow("an update without a reset")
+        << Json{{"connected", true}, {"maySendItem", true}, {"generation", 1}, {"lastSentAt", 1}}
+        << 2 << "File offers sent. The other person can accept them in Files.";
+}
+
 void TestSessionClipboardTools::copiedFilesCancelledWhenTheSyncResets() {
-    QTemporaryDir dir;
-    FakeSessionModel fake;
+    QFETCH(Json, sync);
+    QFETCH(int, offered);
+    QFETCH(QString, status);
     // "generation" is the value that matters here: the dialog can tell by it that the sync has
     // been reset since the question was opened.
-    fake.apply(Json{{"canSendCopiedFiles", true},
-                    {"supportsFileClipboard", true},
-                    {"copiedFiles", makeFiles(dir, 2)},
-                    {"clipboardSync", {{"connected", true}, {"maySendItem", true}, {"generation", 1}}}});
-    QWidget window;
-    window.resize(600, 700);
-    auto* tools = new ClipboardTools(&fake, false, [] {}, &window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    tools->findChild<QPushButton*>("sendCopiedFiles")->click();
+    CopiedFilesWindow scene(2, Json{{"clipboardSync",
+                                     {{"connected", true}, {"maySendItem", true},
+                                      {"generation", 1}}}});
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    scene.tools->findChild<QPushButton*>("sendCopiedFiles")->click();
     QPointer<ToolPanel> question;
-    QTRY_VERIFY((question = window.findChild<ToolPanel*>("sendCopiedFiles")));
-    // The sync resets under the open question (another copy, a reconnect): nothing is offered.
-    fake.set("clipboardSync", Json{{"connected", true}, {"maySendItem", true}, {"generation", 2}});
-    // The question is confirmed, not cancelled. Still nothing may be offered, because the
-    // generation went from 1 to 2 while it was open, and the person sees the same text as after a
-    // cancel.
+    QTRY_VERIFY((question = scene.question()));
+    scene.fake.set("clipboardSync", sync);
+    // The change alone offers nothing. The question is then confirmed in both rows, not cancelled.
+    QVERIFY(scene.fake.callsOf("offerFile").empty());
     question->findChild<QPushButton*>("sendCopiedFilesConfirm")->click();
-    QTRY_VERIFY(!tools->busy());
-    QVERIFY(fake.callsOf("offerFile").empty());
-    QCOMPARE(tools->findChild<QLabel*>("clipboardStatus")->text(), "Clipboard action cancelled.");
+    QTRY_VERIFY(!scene.tools->busy());
+    QCOMPARE(int(scene.fake.callsOf("offerFile").size()), offered);
+    QCOMPARE(scene.tools->findChild<QLabel*>("clipboardStatus")->text(), status);
 }
 
 // Widgets need a QApplication, which this macro creates before it runs the tests.
